When a check in the read-behind tests fails, it often hides the reason. A refused write shows up as a bare false, a refused writer or read-back ends in an unrelated variant exception, and differing read-back bytes are printed without saying where they part. The test of what the worker throws accepts any runtime error. Make these failures state their cause, stop feeding the relay once a write is refused, and check which exception arrives. Also cover a disk that fills up part way: the writer's reason is kept, and the reader behind it fails.

These tests exercise a hand-over between two threads, where a failure can come from the file system, from the relay or from the worker. The fake file system already gives a text with each refusal, because `Result` and `Status` carry an `Error`. The tests mostly throw that text away, so a red run tells me that something broke but not what. I want each failure to state its cause at the place where it happens.

The two small helpers come first. `writerOf` and `backOf` call `value()` directly on the returned `Result`. If the result holds an error, `std::get<0>` throws `std::bad_variant_access`, and GoogleTest then reports a variant problem without the file system's text. I route both through one helper that checks the result and throws a `std::runtime_error` made of the step's name and the error text. A refusal with the text Permission denied from `readBack` then reads "readBack: Permission denied".

I throw there instead of using an `ASSERT_` macro because both helpers return a `unique_ptr`, and the fatal macros only work in functions that return `void`. Returning a null pointer after a non-fatal failure would be worse, since the callers dereference the writer at once. An exception that escapes a test is already reported as a failure with its `what()` text, so the callers stay as they are.

The writes have the same weakness and one more. `EXPECT_TRUE(writer->write(...))` prints only that the value was false, and the next statement calls `relay.wrote` regardless. The relay is then told about bytes that the writer refused. The worker goes on reading towards bytes that are not on disk, so the first real failure is followed by others that only mislead.

I therefore put the write and the notification into one function, `writeOn`, which returns an `AssertionResult`. On success it reports the size to the relay. On failure it leaves the relay alone and gives the size and the writer's text. For a refused 100-byte chunk on a full disk, the present line says false where true was expected, while the new one adds "writing 100 bytes: No space left on device".

An `AssertionResult` suits this better than a helper that records the failure itself. The tests can put it inside `ASSERT_TRUE` and stop, whereas a test that expects a refusal can inspect its message without being marked as failed. With `ADD_FAILURE` inside the helper, that second use would be impossible.

Stopping early in `writeAndReadBack` needs care with lifetimes. The worker fills `out` through the `follow` callback. After `finish` that is settled, but a plain early return would build the return value while the worker might still be writing to it. I give the relay its own block, skip `finish` when a write was refused, and return `out` after the block. The relay's destructor is meant for exactly this case, since it stops the worker where it is, so `out` is at rest by the time it is returned.

The comparison of the whole file is the next weak message. `EXPECT_EQ` on two vectors of 40000 bytes prints only their first few dozen elements. The first chunk is 1000 bytes of value 0, so both printed beginnings look the same unless the fault lies right at the start. Suppose byte 20500 came back as 0 instead of 20. Today the output shows two rows of zeros. With `sameBytes` it says "40000 bytes for 40000; at byte 20500 0 instead of 20".

`sameBytes` still begins with a full equality test, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it look for the first mismatch, using the four-iterator form of `std::mismatch`, which is safe when one vector is shorter. If one side stops there, the message says "the end" in place of a byte value, so a truncated file reads differently from a corrupted one.

The short-file case loops over both kinds of reader but names neither, and its `EXPECT_FALSE(w.failed)` leaves out `w.error` although the struct holds it. I add the same trace as the first test uses and stream the error. The check that 12345 bytes are read stays.

In the test of giving up, the loop condition contains `relay.receive(chunk)`, so a receive that returns false would end the loop quietly with fewer chunks than `written` asks for. The producer there always returns true, so a missing chunk is a fault. I turn it into an assertion that names the chunk number. The values 0, 1 and 5 then really mean that many chunks received and written.

The exception test has the loosest check. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or a type derived from it, and `std::system_error`, which a failed lock operation throws, is one of them. The worker throws "making" in one half and "reading" in the other, and the relay promises to rethrow what the worker threw. I compare the text instead: `whatItThrows` returns the `what()` of a runtime error, or "(nothing thrown)" if none comes. An exception of another type still escapes and fails the test.

Finally, I want one test in which a write is truly refused. The fake has `failWriteAfter`, which refuses a write that would take the file past a given size. With a limit of 250 and chunks of 100 bytes, the writes reach 100 and 200, and the third would reach 300 and is refused. The test pins down two accepted chunks, the text "No space left on device" in the kept reason, and a last read of -1. That last value matters because a reader that reported a normal end would take 200 bytes for a whole file. I look for the disk's text within the message instead of comparing the whole message, because the prefix is only the test's own wording.

I keep that test to the live reader and stop its loop at ten chunks, so a fault that never fires gives a failed check and not an endless run. I do not assert the text that the worker's reader gets when the calling thread gives up, because that wording belongs to the relay and would still have to be checked there. The headers for `std::mismatch`, `std::string` and `std::move` are included directly. Nothing outside the tests needs to change, since everything used is already offered by the fake file system, the relay and GoogleTest.

@@ -2,7 +2,10 @@
 // calling thread, and read back on the worker behind the writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/FileStreams.h"
 #include "engine/Pipeline.h"
@@ -14,14 +17,57 @@
 using fake::FakeFileSystem;  // made with no drives: its files are in memory
 using streams::readBackOf;
 
-// A writer of the files in memory, which never refuse one.
+// What `step` gave; when it failed, its reason ends the test.
+template <class T>
+T valueOf(const char* step, tw::platform::Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.text());
+  return std::move(result).value();
+}
+
+// A writer of the files in memory.
 std::unique_ptr<tw::platform::AtomicWriter> writerOf(FakeFileSystem& fs) {
-  return fs.beginWrite("C:\\f").value();
+  return valueOf("beginWrite", fs.beginWrite("C:\\f"));
 }
 
 // The file being written, read back at once.
 std::unique_ptr<tw::platform::FileReader> backOf(tw::platform::AtomicWriter& writer) {
-  return writer.readBack().value();
+  return valueOf("readBack", writer.readBack());
+}
+
+// Writes the next bytes and tells the relay of them; a refused write is not told to the
+// relay and gives the writer's reason.
+::testing::AssertionResult writeOn(tw::platform::AtomicWriter& writer, ReadBehind& relay,
+                                   const void* data, std::size_t size) {
+  const auto wrote = writer.write(data, size);
+  if (!wrote) {
+    return ::testing::AssertionFailure() << "writing " << size << " bytes: " << wrote.text();
+  }
+  relay.wrote(size);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `expected`; if not, both sizes and the first place where they part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto byteOf = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << expected.size() << "; at byte " << at << " "
+         << byteOf(got) << " instead of " << byteOf(expected);
+}
+
+// The text of the std::runtime_error that `action` throws; any other exception comes out.
+template <class Action>
+std::string whatItThrows(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 // Chunk k holds `size` bytes of value k.
@@ -66,13 +112,19 @@
       out.read.insert(out.read.end(), buffer.begin(), buffer.begin() + n);
     }
   };
-  ReadBehind relay(produce, follow, backOf(*writer), chunks * size, 3);
-  Bytes chunk;
-  while (relay.receive(chunk)) {
-    EXPECT_TRUE(writer->write(chunk.data(), chunk.size()));
-    relay.wrote(chunk.size());
-  }
-  relay.finish([&](std::string& why) { return readBackOf(*writer, why); });
+  {
+    ReadBehind relay(produce, follow, backOf(*writer), chunks * size, 3);
+    Bytes chunk;
+    bool sound = true;
+    while (sound && relay.receive(chunk)) {
+      const auto wrote = writeOn(*writer, relay, chunk.data(), chunk.size());
+      EXPECT_TRUE(wrote);
+      sound = wrote;
+    }
+    // After a refused write the relay ends without finish(): the worker has stopped before
+    // `out` is returned.
+    if (sound) relay.finish([&](std::string& why) { return readBackOf(*writer, why); });
+  }
   return out;
 }
 
@@ -89,7 +141,7 @@
       const Bytes c = chunkOf(k, 1000);
       expected.insert(expected.end(), c.begin(), c.end());
     }
-    EXPECT_EQ(w.read, expected);
+    EXPECT_TRUE(sameBytes(w.read, expected));
   }
 }
 
@@ -98,8 +150,9 @@
     FakeFileSystem fs;
     fs.liveReadBack = live;
     fs.readBackFaults.endAt = 12345;
+    SCOPED_TRACE(live ? "live reader" : "reader of what was there when opened");
     const Written w = writeAndReadBack(fs, 20, 1000);
-    EXPECT_FALSE(w.failed);
+    EXPECT_FALSE(w.failed) << w.error;
     EXPECT_EQ(w.read.size(), 12345u);
   }
   // A reader of what was there when opened, and no second one to be had.
@@ -114,8 +167,7 @@
                        last = readCount(file, b, sizeof b, &error);
                      },
                      backOf(*writer), 8, 3);
-    EXPECT_TRUE(writer->write("12345678", 8));
-    relay.wrote(8);
+    ASSERT_TRUE(writeOn(*writer, relay, "12345678", 8));
     relay.finish([](std::string& why) {
       why = "Permission denied";
       return std::unique_ptr<tw::platform::FileReader>();
@@ -147,9 +199,9 @@
           },
           backOf(*writer), 1000000, 3);
       Bytes chunk;
-      for (int k = 0; k < written && relay.receive(chunk); ++k) {
-        EXPECT_TRUE(writer->write(chunk.data(), chunk.size()));
-        relay.wrote(chunk.size());
+      for (int k = 0; k < written; ++k) {
+        ASSERT_TRUE(relay.receive(chunk)) << "no chunk " << k;
+        ASSERT_TRUE(writeOn(*writer, relay, chunk.data(), chunk.size())) << "chunk " << k;
       }
     }
     EXPECT_EQ(last, -1);
@@ -164,7 +216,7 @@
     ReadBehind relay([](Bytes&) -> bool { throw std::runtime_error("making"); },
                      [](tw::platform::FileReader&) {}, backOf(*writer), 0, 3);
     Bytes chunk;
-    EXPECT_THROW(relay.receive(chunk), std::runtime_error);
+    EXPECT_EQ(whatItThrows([&] { relay.receive(chunk); }), "making");
   }
   // Reading throws: it comes out of receive() or, once every chunk was received, finish().
   ReadBehind relay([](Bytes&) { return false; },
@@ -176,7 +228,45 @@
     }
     relay.finish([&](std::string& why) { return readBackOf(*writer, why); });
   };
-  EXPECT_THROW(toTheEnd(), std::runtime_error);
+  EXPECT_EQ(whatItThrows(toTheEnd), "reading");
+}
+
+// A disk that fills up part way: the writer's reason is kept, and the reader behind it
+// fails instead of taking the bytes written so far for the whole file.
+TEST(ReadBehind, ARefusedWriteSaysWhyAndTheReaderBehindItFails) {
+  FakeFileSystem fs;
+  fs.liveReadBack = true;
+  fs.failWriteAfter = 250;  // room for two chunks of 100 bytes, not for a third
+  auto writer = writerOf(fs);
+  std::int64_t last = 0;
+  std::size_t made = 0;
+  int accepted = 0;
+  std::string why;
+  {
+    ReadBehind relay(
+        [&](Bytes& chunk) {
+          chunk = chunkOf(made++, 100);
+          return true;
+        },
+        [&](tw::platform::FileReader& file) {
+          Bytes buffer(100);
+          while ((last = readCount(file, buffer.data(), buffer.size(), nullptr)) > 0) {
+          }
+        },
+        backOf(*writer), 1000, 3);
+    Bytes chunk;
+    while (why.empty() && accepted < 10 && relay.receive(chunk)) {
+      const auto wrote = writeOn(*writer, relay, chunk.data(), chunk.size());
+      if (wrote) {
+        ++accepted;
+      } else {
+        why = wrote.message();
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 2);
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  EXPECT_EQ(last, -1);
 }
 
 }  // namespace
